The edge resize test drags only the middle of the right edge, so a frameless window that resizes wrongly from another side would still pass. The left edge matters most here, because dragging it has to move the window as well as widen it. Please have the same real pointer test also cover the left edge, the bottom edge and the two bottom corners. Each case should check the resize cursor while hovering and during the drag, and then that the dragged sides followed the pointer while the other sides stayed put. The right edge case must stay as strict as it is today.

The present `edgeDragResizesWithEdgeCursor` computes one point, `QPoint(m_window->width() - 2, m_window->height() / 2)`, and drags it by `QPoint(60, 0)`. It expects `Qt::SizeHorCursor` before and during the drag. Afterwards it expects `geometry().right()` to be `edge.x() + 60`, with the height and the top left corner unchanged. All of that is specific to one side of the window.

The right edge is also the easiest side to get right, because the window's origin never changes. A drag on the left edge has to move the origin and change the width together, so a mistake there could shift the whole window or resize it on the wrong side. A bottom drag works on the other axis, and a corner combines two edges. The present checks would notice none of those failures.

`ZkFramelessHelper` already has the vocabulary I need. Its `Edge` enum gives left the value 2, right 4 and bottom 8, and corners are sums of these, so bottom right is 12 and bottom left is 10. I can therefore describe each case by an edge mask, a cursor shape and a distance, and let one test body work from those three values. Five copies of the function would repeat the same press, drag and release, and they could drift apart over time.

QtTest's data tables suit this well, because `init()` and `cleanup()` run around each row. Every row therefore starts with a new window, and a failed row does not leave a resized window to the next one. The fixture comment speaks of each slot having its own window, which is incomplete for data-driven slots, so I extend it to mention rows.

For the grab point I mirror what the right edge does now. `width() - 2` is one pixel short of the last column, so the matching point on the left is x = 1, and on the bottom it is `height() - 2`. An axis without a dragged edge stays at the middle, which keeps the plain edge cases away from the corners. I expect the hit test to accept these points just as it accepts the right one, since they lie equally close to the border.

With the window at x 200 and 601 pixels wide, the right case keeps its present numbers. The grab point is 799, `right()` starts at 800, and a drag of 60 puts it at 859, which makes the width 660. The present lines and the new ones agree on this. The single pixel between the grab point and the border explains why the width grows by 59 and not by 60.

For the left edge, the present lines exercise nothing. In the new case the grab point is 201 and the drag is -60, so the left side must end at 141 while `right()` stays at 800. The width is again 660. If the engine widened the window but forgot to move it, the left side would stay at 200 and the comparison would fail.

I work out the expected rectangle in the test by setting only the dragged sides of the starting geometry. `ZkFramelessHelper::resizedGeometry` is public and static, so I could ask it for the answer instead. The test would then compare the engine with its own arithmetic, and a wrong formula would pass. The same argument applies to `cursorShapeForEdge`, so the expected shapes are written out in the rows: horizontal for left and right, vertical for the bottom, and the two diagonal shapes for the corners.

Comparing the full geometry keeps the right edge case as strict as before. It includes the right side, the height and the top left corner, which are the three things checked now. I poll for it, because the result travels through the window manager. Once the geometry matches, I still compare `pos()` with the expected top left corner, as the present test compares it with the starting one.

The approach to the edge also has to work in every direction. At present the pointer starts at `edge - QPoint(20, 0)`, which would lie outside the window for a left grab. All the drags go outwards, so stepping back by a third of the drag always starts inside. For the right edge that is exactly the present 20 pixels, for the left it is 20 pixels to the right of the edge, and for the bottom right corner it is (20, 12). Each of these gives a real motion onto the edge, and that motion is what changes the cursor.

Dragging outwards has a second benefit: the window only grows, so its minimum size should not interfere with the expected rectangle. For the corners I use 60 horizontally and 36 vertically, so a mix-up of the two axes shows. Both distances divide evenly by the four steps of `dragBy`, giving steps of 15 and 9 pixels. The cursor shape goes through the table as an `int` and is cast back in the test, which avoids depending on how the enum is registered with the meta-type system.

I leave the top edge out of this table. The title bar lies across the top of this window, and a press there can also begin a move, so which of the two wins has to be checked before a test can state it. The helpers say this in a comment, so nobody passes `EdgeTop` and expects it to work. What the table should pin down is that, for each listed edge or corner, the cursor announces the resize and lasts through the drag, the dragged sides end at the pointer, and the remaining sides do not move.

@@ -80,6 +80,34 @@
     }
 }
 
+// The point, in the window's own coordinates, at which a test grabs the given edges. `edges` is a
+// sum of ZkFramelessHelper::Edge values, so a corner names two. EdgeTop is not handled here or in
+// withEdgesAt(), as the title bar lies along that edge.
+QPoint edgePoint(const QWidget* w, int edges)
+{
+    // One pixel inside the outermost column or row; an axis without an edge stays at the middle.
+    QPoint point(w->width() / 2, w->height() / 2);
+    if (edges & ZkFramelessHelper::EdgeLeft)
+        point.setX(1);
+    if (edges & ZkFramelessHelper::EdgeRight)
+        point.setX(w->width() - 2);
+    if (edges & ZkFramelessHelper::EdgeBottom)
+        point.setY(w->height() - 2);
+    return point;
+}
+
+// The rectangle with the given edges moved to `p` and the other edges left where they are.
+QRect withEdgesAt(QRect rect, int edges, const QPoint& p)
+{
+    if (edges & ZkFramelessHelper::EdgeLeft)
+        rect.setLeft(p.x());
+    if (edges & ZkFramelessHelper::EdgeRight)
+        rect.setRight(p.x());
+    if (edges & ZkFramelessHelper::EdgeBottom)
+        rect.setBottom(p.y());
+    return rect;
+}
+
 // The window under test: a title bar 40 pixels high across the top, with zero layout margins and
 // resizing and double-click maximising switched on. It asks for 600 by 400 before the title bar is
 // installed; the restore test expects 601 by 401 from it, the extra pixel being the border effect.
@@ -106,7 +134,7 @@
 } // namespace
 
 // The fixture shared by all tests here. Slots run in the order of declaration, each with its own
-// window between init() and cleanup().
+// window between init() and cleanup(). A data-driven slot gets a new window for each of its rows.
 class TestFramelessX11 : public QObject
 {
     Q_OBJECT
@@ -120,6 +148,7 @@
     void dragFromMaximisedRestoresBeyondTwentyPixels();
     void dragFromMaximisedRestoresAtScale125();
     void releaseMarkGoesOnceSent();
+    void edgeDragResizesWithEdgeCursor_data();
     void edgeDragResizesWithEdgeCursor();
     void dialogDimsParentWhileShown();
     void dialogWithoutTitleBarOpensAtScreenCentre_data();
@@ -274,28 +303,48 @@
     QTRY_VERIFY(!m_window->engine()->isMoving());
 }
 
+void TestFramelessX11::edgeDragResizesWithEdgeCursor_data()
+{
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QPoint>("delta");
+    // Every drag goes outwards, so the window only grows and its minimum size plays no part. The
+    // corners travel a different distance on each axis, which would show the axes being mixed up.
+    const int left = ZkFramelessHelper::EdgeLeft;
+    const int right = ZkFramelessHelper::EdgeRight;
+    const int bottom = ZkFramelessHelper::EdgeBottom;
+    QTest::newRow("right") << right << int(Qt::SizeHorCursor) << QPoint(60, 0);
+    QTest::newRow("left") << left << int(Qt::SizeHorCursor) << QPoint(-60, 0);
+    QTest::newRow("bottom") << bottom << int(Qt::SizeVerCursor) << QPoint(0, 60);
+    QTest::newRow("bottom right") << (right | bottom) << int(Qt::SizeFDiagCursor) << QPoint(60, 36);
+    QTest::newRow("bottom left") << (left | bottom) << int(Qt::SizeBDiagCursor) << QPoint(-60, 36);
+}
+
 void TestFramelessX11::edgeDragResizesWithEdgeCursor()
 {
+    QFETCH(int, edges);
+    QFETCH(int, shape);
+    QFETCH(QPoint, delta);
+    const Qt::CursorShape edgeCursor = static_cast<Qt::CursorShape>(shape);
     const QRect before = m_window->geometry();
-    // This point is one pixel short of the last column. With the window at x 200 and 601 wide,
-    // edge.x() is 799 and right() is 800; after the drag right() is 859, so the width grows by 59
-    // to 660, not by 60.
-    const QPoint edge = m_window->mapToGlobal(QPoint(m_window->width() - 2, m_window->height() / 2));
-    // Starting 20 pixels further in makes the next step a real motion onto the edge, which is what
-    // changes the cursor.
-    pointerTo(edge - QPoint(20, 0));
+    // The point is one pixel inside the border. With the window at x 200 and 601 wide, the right
+    // row has edge.x() at 799 and right() at 800; after the drag right() is 859, so the width
+    // grows by 59 to 660, not by 60. The left row goes from 201 to 141 and ends 660 wide too.
+    const QPoint edge = m_window->mapToGlobal(edgePoint(m_window, edges));
+    // Starting a third of the drag further in, 20 pixels for the right edge, makes the next step a
+    // real motion onto the edge, which is what changes the cursor.
+    pointerTo(edge - delta / 3);
     pointerTo(edge);
-    QTRY_COMPARE(m_window->cursor().shape(), Qt::SizeHorCursor);
+    QTRY_COMPARE(m_window->cursor().shape(), edgeCursor);
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    dragBy(edge, QPoint(60, 0));
+    dragBy(edge, delta);
     // The button is still held: the shape has to last through the drag, not just while hovering.
-    QCOMPARE(m_window->cursor().shape(), Qt::SizeHorCursor);
+    QCOMPARE(m_window->cursor().shape(), edgeCursor);
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    // The right edge follows the cursor.
-    QTRY_COMPARE(m_window->geometry().right(), edge.x() + 60);
-    // Dragging the right edge must leave the height and the top left corner alone.
-    QCOMPARE(m_window->height(), before.height());
-    QCOMPARE(m_window->pos(), before.topLeft());
+    // The dragged edges follow the cursor; the others must stay where they were.
+    const QRect expected = withEdgesAt(before, edges, edge + delta);
+    QTRY_COMPARE(m_window->geometry(), expected);
+    QCOMPARE(m_window->pos(), expected.topLeft());
 }
 
 void TestFramelessX11::dialogDimsParentWhileShown()
